The lists that `sgui fonts` and `sgui publish` print fall out of line as soon as a font name is Chinese, Japanese or Korean. The padding counts characters, but a terminal shows such a character two columns wide. Names longer than the fixed column, and slot numbers from 10 on, also push the text behind them to the right. Please pad by the columns that a terminal shows, so that files and slot fates start below each other in each of these lists. Lists that already line up, and the JSON output, should stay exactly as they are.

The padding in `padded` rests on `from_utf8(text).size()`, which is the number of characters. The comment there admits that a terminal shows Chinese wider than that and settles for "near enough". For a tool whose font names and project faces may well be Chinese, this is not near enough: every ideograph takes two columns, so each one moves the rest of its line by one column.

Take the plain listing, where the name is padded to 40 and two spaces follow. "Arial" has 5 characters and gets 35 spaces, so its file starts after 42 columns. "微软雅黑" has 4 characters and gets 36 spaces, but those 4 characters already fill 8 columns, so its file starts after 46. A list that mixes both kinds of name has a ragged second column, and the raggedness depends on the length of each Chinese name.

There is a second cause in the same code. The widths 40 and 24 are fixed, and `padded` leaves a longer text as it is. An ASCII name of 45 characters therefore puts its file after 47 columns while its neighbours stay at 42. Correct measuring alone does not cure that, and it would even make it more frequent, because a name of 21 ideographs now counts as 42 columns.

In `publish` there is a third, smaller cause. The slot number is printed without padding, so "slot 10  " is one column longer than "slot 9  ", and the fate behind the face moves with it.

The obvious tool for the first cause is `wcwidth`, but it answers according to the C locale. The text conversion that this code already uses is deliberately independent of that locale, because Chinese has to work under LC_ALL=C too. With `wcwidth` the lists would line up on one machine and not on another, so I prefer two small tables of character ranges: one for characters that take no column, one for those that take two. Everything else counts as one.

The tables stay limited to scripts in which fonts are plausibly named. The wide table holds Korean syllables, kana, ideographs with their extensions, and full-width forms. The table without columns holds combining accents, Hebrew, Arabic and Thai marks, joiners and variation selectors. It is consulted first, because U+302A to U+302D and the Japanese voicing marks at U+3099 lie inside wide ranges. I leave emoji out: their widths differ between terminals, and they hardly occur in font names.

A combining accent shows why the second table is worth having. "é" written as "e" followed by U+0301 counts as two characters at present, although it fills one column, so that line comes out one column short. With the table it counts as one. A broken UTF-8 sequence becomes U+FFFD in `from_utf8`, which is in neither table and therefore still counts as one.

For the other two causes the printer has to know all lines before it writes the first one. The three places that print such lists each have their own stream expression now, and repeating a measuring pass in each would be clumsy. So I collect rows, each with a beginning and a rest, and let one function find the widest beginning and print them all. The current widths become the minimum, so a list whose beginnings all fit keeps its familiar shape.

What is measured is the whole beginning of the line, not the name alone. For `publish` this means the slot number together with the face, with a minimum of 8 + 24 = 32 columns, 8 being the length of "slot 0  ". A face "Arial" in slot 10 has its fate after 9 + 24 + 2 = 35 columns at present, against 34 in slot 0. Under the new code both are padded to 32 and both fates start after 34. I don't pad the number itself, because "slot 0  " followed directly by the face is a likely thing for someone to search for, and it can stay intact.

`print_search` differs in one respect: only the hit has a file, and the other lines end directly behind the name. I keep that by treating an empty rest as the end of the line, without padding. Such rows also don't take part in the measuring, since nothing behind them has to line up. The minimum there is 7 + 40, because each mark is 7 characters long, so an ASCII hit is printed as before. The hit "微软雅黑" gets 32 spaces instead of 36.

With this the first example works out as follows. "Arial" still gets 35 spaces and "微软雅黑" gets 32, so both files start after 42 columns. If the 45-character name is in the same list, the width becomes 45 and all three files start after 47. One very long name does push every file to the right. I considered an upper bound, but names beyond it would break the column again, which is the fault I want to remove.

The JSON branch of `print_names` returns before any padding, so it is untouched. `on_one_line` is still applied to listed names, and it is applied before measuring, so what is measured is what is printed. In `publish` the rows are still printed before the missing fonts are counted and the failure is reported. An empty list yields no rows and prints nothing, as the loop does now.

The cost is modest. Each beginning with a rest behind it is converted from UTF-8 twice, once to find the width and once to pad, and each character is compared with about two dozen ranges. For a command that prints one list and ends, that doesn't justify storing widths in the rows or a binary search.

A test should pin the alignment down with a short ASCII name, a Chinese name and one of more than 40 columns in a single list, and compare the column at which each file starts, counting ideographs as two. A second check should hold a purely ASCII list with short names to its present text, byte for byte. For `publish`, a project with more than ten slots would show that the fates of slot 9 and slot 10 start at the same column. Whether existing tests compare whole lines with Chinese faces still has to be checked, since the number of spaces in those lines changes on purpose.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/text_conversion.h"
 #include "player/commands.h"
@@ -25,12 +29,71 @@
     return text;
 }
 
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables keep to the scripts that fonts are named in. wcwidth is no help: it asks the C locale, and the lists must
+// line up under LC_ALL=C too.
+
+// What takes no column of its own.
+constexpr CharacterRange without_column[] = {
+    {0x0300, 0x036F},    // accents that stand on the letter ahead of them
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, in three parts
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Korean vowels and finals, which join the initial ahead of them
+    {0x200B, 0x200F},    // joiners and marks of direction
+    {0x302A, 0x302D},    // Chinese tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What takes two columns.
+constexpr CharacterRange two_columns[] = {
+    {0x1100, 0x115F},    // Korean initials
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Korean letters
+    {0x3250, 0x4DBF},    // enclosed and squared signs, ideographs of extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // further Korean initials
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the further extensions
+};
+
+bool is_in(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The columns that a terminal shows the text in.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const wchar_t unit : from_utf8(text)) {
+        const auto character = static_cast<char32_t>(unit);
+        // Some marks lie amid the wide ranges, so they are asked for first.
+        if (is_in(without_column, character)) continue;
+        columns += is_in(two_columns, character) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string padded(std::string text, std::size_t width) {
-    // What a terminal shows of Chinese is wider than its count, and its bytes are more; characters come near enough.
-    const std::size_t characters = from_utf8(text).size();
-    // Example: two Chinese characters take six bytes but count as 2, so 38 spaces pad them to 40.
+    // Example: two Chinese characters take six bytes and four columns, so 36 spaces pad them to 40.
     // Text already that wide is left as it is.
-    if (characters < width) text.append(width - characters, ' ');
+    const std::size_t columns = columns_of(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
@@ -46,6 +109,30 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return name;
+}
+
+/// A line of a list.
+struct ListRow {
+    std::string start;
+    /// Stands below the rest of the other rows; empty where the line ends behind its start.
+    std::string rest;
+};
+
+// The least columns for a name in a list of fonts, and for a face in a list of slots.
+constexpr std::size_t name_columns = 40;
+constexpr std::size_t face_columns = 24;
+
+// Each start gets `least` columns, or as many as the widest one with a rest behind it needs.
+void print_rows(const std::vector<ListRow>& rows, std::size_t least) {
+    std::size_t width = least;
+    for (const ListRow& row : rows)
+        if (!row.rest.empty()) width = std::max(width, columns_of(row.start));
+    for (const ListRow& row : rows) {
+        if (row.rest.empty())
+            std::cout << row.start << '\n';
+        else
+            std::cout << padded(row.start, width) << "  " << row.rest << '\n';
+    }
 }
 
 void print_names(const fonts::NameMap& names, bool json) {
@@ -56,7 +143,9 @@
         std::cout << list.dump(2) << '\n';
         return;
     }
-    for (const auto& [name, file] : names) std::cout << padded(on_one_line(name), 40) << "  " << file << '\n';
+    std::vector<ListRow> rows;
+    for (const auto& [name, file] : names) rows.push_back({on_one_line(name), file});
+    print_rows(rows, name_columns);
 }
 
 int list_names(const ScenarioLibrary& library, const FontsOptions& options) {
@@ -82,14 +171,15 @@
 };
 
 void print_search(const Search& search) {
+    std::vector<ListRow> rows;
     for (std::size_t at = 0; at < search.tries.size(); ++at) {
         // Tries before the hit were looked for in vain, the hit is marked found with its file, and
         // tries after it were never looked at.
         const char* mark = at == search.hit ? "found  " : at < search.hit ? "-      " : "       ";
-        std::cout << mark << (at == search.hit ? padded(search.tries[at].name, 40) : search.tries[at].name);
-        if (at == search.hit) std::cout << "  " << search.tries[at].file;
-        std::cout << '\n';
-    }
+        rows.push_back({mark + search.tries[at].name, at == search.hit ? search.tries[at].file : std::string()});
+    }
+    // Each mark takes 7 columns.
+    print_rows(rows, 7 + name_columns);
 }
 
 void print_search_json(const Search& search) {
@@ -153,9 +243,12 @@
         const Progress progress("Publishing " + options.project);
         if (!library.publish(module, options.project, slots, error)) return fail(error);
     }
+    std::vector<ListRow> rows;
     for (std::size_t at = 0; at < slots.size(); ++at)
-        std::cout << "slot " << at << "  " << padded(to_utf8(slots[at].stored.wish.face), 24) << "  "
-                  << fate_of(slots[at]) << '\n';
+        rows.push_back(
+            {"slot " + std::to_string(at) + "  " + to_utf8(slots[at].stored.wish.face), fate_of(slots[at])});
+    // "slot 0  " takes 8 columns. A longer number takes its columns from the padding behind the face.
+    print_rows(rows, 8 + face_columns);
     const auto missing = std::count_if(slots.begin(), slots.end(), &is_missing);
     // All slots are printed first; the command fails only if some non-default font has no copy.
     if (missing == 0) return EXIT_DONE;
